The GifRecorder tests can only build a recorder with a chosen width and height, so frame rate, buffer length, repeat and quality stay at their defaults. A recorder that ignored a scene's own values for these fields would still pass. I want the tests to cover a recorder with its own settings: how many frames it reads and keeps, the rate, repeat and quality that reach the writer, and the frame delays and loop behaviour of the saved GIF, including play-once. The default file should also be checked to loop for ever. Existing checks stay.

The fixture's Make takes a width and a height, assigns them, plugs in the fake screen, and then runs one frame so that the recorder starts. It offers no way to set any other scene field before that first frame. A GifRecorder has several such fields: framesPerSecond defaults to 15, bufferSize to 3 seconds, repeat to 0 and quality to 15. A recorder that comes out of Make therefore starts with those defaults.

That leaves a real hole. If the recorder sized its ring for 45 frames whatever the scene asked for, or handed the writer a fixed rate of 15, a test on a default recorder could not notice, because the wrong constant and the right value are the same number. The cure is to run with values that differ from every default and to check them at both ends: in what the writer receives and in the file itself.

I want the settings in place before Start runs, because a scene sets its fields before the component starts, and the recorder may read some of them at that point. Setting them on the reference that Make returns would come one frame too late to imitate a scene. So Make gets an optional callback that receives the recorder just before the first frame. It runs after the capture area and the frame source are plugged in, so a test could replace those as well.

I prefer a callback to more integer parameters. Four more positional numbers after the width and height would be hard to read at the call, and easy to swap. A settings struct nested in the fixture is the other candidate, but default member initialisers combined with a defaulted argument inside the same class are a known source of compile errors. The callback defaults to nullptr, so calls such as Make() and Make(320, 0) keep their meaning. Since the fixture then names std::function in its own signature, I include the functional header directly.

The new cases also share a chore: save, run frames until preparation ends, wait for the worker, and fetch the reported path. I put that into a helper named SaveAndWait. Its loop stops after 100 frames, so a recorder stuck in PreProcessing cannot loop there for ever. The path arrives through OnFileSaved on the worker thread, so the helper reads it only after WaitForWorker. It then calls ClearActions, because the action holds a reference to a local variable that is about to go out of scope.

The first case uses 10 frames a second, a buffer of 2 seconds, a repeat of 2 and a quality of 5. It records 180 frames of 1/60 s, which is three seconds, so the fake screen should be read 30 times. The ring should keep 20 of those reads. Every read fills the picture with its own number, so the kept frames carry the values 11 to 30, and the first and last bytes of the job's pixels must be 11 and 30. With the defaults, the same 180 frames would give 45 reads and keep all of them, so an ignored rate or buffer length shows up at once.

In that case the writer is a stand-in that copies the GifJob. Rate, repeat and quality can then be compared directly, without guessing them from encoded bytes. Quality in particular is a palette sampling step, which a decoded picture of flat grey frames would hardly reveal. The copy is made on the worker thread and is read only after the helper has waited for it.

The second case lets the real writer work and reads the file back. At 10 frames a second each delay is exactly 10 hundredths of a second, because the running total has to stay within half a hundredth of the real time. The reader must therefore report 100 ms for each frame. A rate of 15 would give a mixture of 6 and 7 hundredths instead, so a rate lost on the way to the file cannot pass. Recording 90 frames gives 15 reads for a buffer of 10, so the ring is certainly full when the save begins.

This second case also sets repeat to -1, which means play once. Such a file should have no loop block, and the reader reports that as an empty optional. That differs from a loop count of 0, which means for ever. To pin the other side, the existing test that decodes a file saved with the defaults gains a check that loops equals 0. I do not decode a positive repeat from a file here; the first case checks that the value 2 reaches the job.

Nothing in the recorder needs to change, since these checks follow from its documented fields and from what the writer promises. The one assumption still to be confirmed by running the tests is that the ring's capacity is the rate multiplied by the buffer length, which the 45 frames at the defaults already suggest. The comment at the top of the tests lists what they cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
-// The recorder component: what it keeps, what it refuses, how saving is
-// spread over frames, its file names and its folder.
+// The recorder component: what it keeps, what it refuses, how its settings
+// reach the saved file, how saving is spread over frames, its file names and
+// its folder.
 #include "platform/imaging/GifRecorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "data/DataTestSupport.h"
@@ -30,7 +32,9 @@
   }
   // A recorder whose "screen" is 40 × 40 pixels, all of the value of the
   // number of frames read so far.
-  GifRecorder& Make(int w = 8, int h = 8) {
+  // `set` (may be empty) changes further fields before the recorder starts,
+  // as a scene file would.
+  GifRecorder& Make(int w = 8, int h = 8, const std::function<void(GifRecorder&)>& set = nullptr) {
     GameObject* go = scene().CreateObject("Main Camera");
     auto& r = go->AddComponent<GifRecorder>();
     r.width = w;
@@ -43,8 +47,20 @@
       rgb.assign(static_cast<size_t>(a.w * a.h * 3), static_cast<uint8_t>(++reads_));
       return true;
     });
+    if (set) set(r);
     Frames(1);  // Start
     return r;
+  }
+  // Saves the frames kept so far, waits for the worker and returns the path it reported.
+  std::string SaveAndWait(GifRecorder& r, const std::string& name) {
+    std::string path;
+    r.OnFileSaved = [&path](int, const std::string& p) { path = p; };
+    EXPECT_TRUE(r.Save(name));
+    // The limit of 100 ends the loop if preparation never finishes.
+    for (int i = 0; i < 100 && r.state() == GifRecorder::State::PreProcessing; ++i) Frames(1);
+    r.WaitForWorker();
+    r.ClearActions();  // the action refers to the local path
+    return path;
   }
   TempDir dir_;
   int reads_ = 0;
@@ -119,6 +135,7 @@
   DecodedGif g = ReadGif(savedPath);
   EXPECT_EQ(g.rgba.size(), 45u);
   EXPECT_EQ(g.w, 8);
+  EXPECT_EQ(g.loops, 0);  // repeat left at its default: for ever
   EXPECT_TRUE(r.Record());  // allowed again
 }
 
@@ -170,6 +187,48 @@
   r.WaitForWorker();
   Frames(10);
   EXPECT_GT(due(), 1.0);
+}
+
+TEST_F(GifRecorderTest, ItsOwnSettingsDecideWhatIsKeptAndReachTheWriter) {
+  // Every value differs from the default, so a setting that is ignored shows.
+  GifRecorder& r = Make(8, 8, [](GifRecorder& rec) {
+    rec.framesPerSecond = 10;
+    rec.bufferSize = 2;
+    rec.repeat = 2;
+    rec.quality = 5;
+  });
+  ASSERT_TRUE(r.Record());
+  Frames(180);  // three seconds at 60 frames a second
+  EXPECT_EQ(reads_, 30);  // 10 a second
+  ASSERT_EQ(r.bufferedFrames(), 20u);
+
+  GifJob got;  // filled on the worker, read after SaveAndWait
+  r.SetWriter([&got](const GifJob& job, const std::function<void(float)>&) {
+    got = job;
+    return GifResult{true, job.folder + "/" + job.fileName + ".gif", ""};
+  });
+  EXPECT_FALSE(SaveAndWait(r, "settings").empty());
+  EXPECT_EQ(got.framesPerSecond, 10);
+  EXPECT_EQ(got.repeat, 2);
+  EXPECT_EQ(got.quality, 5);
+  ASSERT_EQ(got.frameCount(), 20u);
+  // The newest 20 of the reads 1 to 30.
+  EXPECT_EQ(got.pixels.front(), 11);
+  EXPECT_EQ(got.pixels.back(), 30);
+}
+
+TEST_F(GifRecorderTest, TheFilePlaysAtTheChosenRateAndOnlyOnceWhenAsked) {
+  GifRecorder& r = Make(8, 8, [](GifRecorder& rec) {
+    rec.framesPerSecond = 10;
+    rec.bufferSize = 1;
+    rec.repeat = -1;
+  });
+  ASSERT_TRUE(r.Record());
+  Frames(90);  // 15 reads, more than the buffer holds
+  DecodedGif g = ReadGif(SaveAndWait(r, "once"));
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.delaysMs, std::vector<int>(10, 100));  // 10 frames of a tenth of a second
+  EXPECT_FALSE(g.loops.has_value());  // no loop block: played once
 }
 
 TEST_F(GifRecorderTest, HeightFollowsTheCaptureAreaWhenNotSet) {
